When an entry for Q is refused, it is erased and asked again with the same hint, so the user has to guess which rule it broke. The row under the entry should say what was wrong while still giving the accepted range. Which entries are accepted must not change.

Today `AskQ` hands everything to `GetOddNumber` with the bounds 1 and `kHighestQ`. That routine checks the typed number inside `AskInPlace`, whose callback may give a reason for a refusal to stand in place of the hint, but `GetOddNumber` ignores that parameter. An unreadable word, an even number, a fraction and a value out of bounds therefore all look the same: the entry disappears and the hint stays as it was. The comment above `AskQ` is also wrong, because it says that a negative non-integral entry is rounded before the bounds are checked, whereas `Within` compares the unrounded value and a lower bound of 1 refuses every negative entry.

I call `AskInPlace` from `AskQ` directly and fill in the reason there. `GetOddNumber` returns only an accepted value, so wrapping it cannot reveal why an entry failed. Asking again in a loop of my own would duplicate what `AskInPlace` already does. Since the reason replaces the hint, I build it as the hint followed by a short sentence, which keeps the accepted range on the screen and suits both wordings of the hint that callers pass.

The order of the tests matters. The bounds come before integrality and parity, so 0 and 10^18 are reported as out of range rather than even, and so are 0.5 and -7.5. After the bounds test any fraction is a positive one, so a plain `IsIntegral` check refuses exactly what `HasPositiveFraction` refused. Escape is still handled by the reader under `ReadNumber`, and the callback catches nothing.

With the hint "(Q odd, 0 < Q < 10^18)", typing 10 currently brings back the bare hint; with the new code the row reads "(Q odd, 0 < Q < 10^18)  That is even." Typing 15 returns 15 both ways. A test should pin down one entry for each of the four reasons, 10^18 as out of range, and both 1 and 10^18 - 1 as accepted. Any expected transcript that contains a refused Q probably needs the new text and has to be checked.

@@ -3,6 +3,7 @@
 // integers. Every page is computed afresh from its anchor and Q.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "console/entry.h"
@@ -52,10 +53,27 @@
   PrintLn();
 }
 
-// Even entries and positive fractions are refused, and a negative non-integral entry is rounded
-// before the bounds 1 to kHighestQ are checked.
+// Takes an odd integer from 1 to kHighestQ. A refused entry is asked again with the reason after
+// the hint. The bounds are checked first, so 10^18 is out of range rather than even.
 Whole AskQ(int column, int row, std::string_view prompt, std::string_view hint) {
-  return GetOddNumber(column, row, prompt, hint, 1, kHighestQ);
+  Whole value = 0;
+  AskInPlace(column, row, prompt, hint, [&](std::string& reason) {
+    const std::optional<TypedNumber> x = ReadNumber();
+    if (!x) {
+      reason = Concat(hint, "  That is not a number.");
+    } else if (!x->Within(1, kHighestQ)) {
+      reason = Concat(hint, "  That is out of range.");
+    } else if (!x->IsIntegral()) {
+      reason = Concat(hint, "  That is not an integer.");
+    } else if ((x->magnitude & 1) == 0) {
+      reason = Concat(hint, "  That is even.");
+    } else {
+      value = x->Rounded();
+      return true;
+    }
+    return false;
+  });
+  return value;
 }
 
 void Main() {
